Collision messages go wrong when their handlers change the scene. If a handler takes a particle system off the frame's list, another system's messages can be skipped for that frame. If it destroys the particle system or the body it hit, delivery goes on with freed memory. Handlers must be free to list, unlist, deactivate or destroy systems and bodies. Every system that is still listed and active when its turn comes should deliver once per frame, and messages involving a destroyed object should be dropped. A system that a handler newly lists waits until the next frame.

EndUpdateAll delivers the collision messages by walking the manager's list with an index. For each active system whose collision module has collisionMessages set, it calls DeliverCollisionEvents, and that function sends kOnParticleCollision to both game objects of each collision. Handlers of that message are arbitrary code, so the list, the systems and the bodies can all change while the walk is under way.

The present comment says that a message may change the list and that each pass therefore reads its size afresh. That keeps the index in bounds, but it does not keep the walk complete. RemoveFromManager fills the gap with the last entry, so a removal at or below the current index moves an unvisited system into a slot that the walk has already reached, and the following ++i steps past it.

Take a list of A, B and C, where the handler for A's message destroys A. The removal leaves C, B. The index goes from 0 to 1, B is served, and the loop ends at size 2. C never gets its turn. Its events are not flipped either, so they stay in the current array and mix with those of a later frame. With the new lines the walk goes over a copy holding A, B and C, so B and C are both served in that order.

There is a mirror case. If A's handler unlists A and lists it again, A ends up at the back of the list and the present loop visits it a second time. That second visit calls Flip once more, which replaces the events just delivered with whatever is in the current array, usually nothing. Walking a copy gives A one turn only.

The second problem sits inside DeliverCollisionEvents. Its range-for runs over events.Previous(), an array that belongs to the particle buffers of the system itself. If a handler destroys the system, the next step of the loop reads freed storage, and system.GetGameObjectPtr() reads a freed object. The pair of messages has the same weakness: after the first SendCollisionMessage returns, the second one dereferences self and other without asking whether either still exists.

For an example, let the events name the bodies 7, 7 and 9, and let the particle system's own handler destroy its game object on the first message. Today the code then passes the dead self to body 7 and goes on to read the second event from the freed array. With the new lines the bodies are first copied out as 7 and 9. After the first message the noted self is no longer found, so the second message to body 7 is dropped, and the loop stops before body 9 because the system is gone too.

For the walk over the systems I want a liveness check that never reads through a possibly dead pointer. ParticleSystem::CleanupBeforeDelete takes a system off the frame's list before the system goes, so being on the list is proof enough. IsStillListed compares addresses only. It tries the slot where the system stood first, which succeeds at once when nothing has moved, and searches the whole list only if that fails. The usual frame therefore pays one comparison per system and one small temporary array.

Going by the list also keeps an existing rule: a system that a handler has unlisted before its turn gets no messages, exactly as when the loop reads the list directly. If a new system happens to be created at the address of a destroyed one and is listed during the pass, it is treated as listed and served its own events. That is harmless, because the pointer is valid and a fresh system most likely has no events.

Inside one system I do not use the list as the test. A handler may well deactivate its own game object on the first hit, which probably unlists the system, and today the body that was hit still receives its message. Stopping as soon as the system is unlisted would take that message away. So the question there is whether the object exists, and the instance ID answers it. NotedObject keeps the pointer together with the ID, and IsAlive looks the ID up with FindLiveObject, the same function that already guards against bodies destroyed since the simulation.

An object whose ID is 0 cannot be looked up. IsAlive trusts its pointer, as the present code does with every object, because treating it as dead would suppress messages that are delivered today. For the other side of the pair I note the game object and not the component. If a handler removes only the collider and leaves the game object, the game object still gets its message as before.

I considered keeping the index walk and stepping back whenever the slot holds a different system afterwards. That catches the removal of the current system, but not the removal of an earlier one, where the moved system lands in a slot further back. Collecting the messages of all systems first and sending them afterwards would also work, but it would flip every system's events before the first handler runs. A handler that reads another system's events would then see different data than today, so I keep the flip right before each system's own messages.

The copying of the bodies keeps the present grouping. Events of one body stand side by side, so comparing with the last copied ID is enough, and an empty array takes over the role of the anyDelivered flag. A body that no longer exists is still skipped, only now at the moment its pair is due. This also means that a handler for body 7 that destroys body 9 leads to no message for 9, as happens today.

One difference is deliberate and can be noticed. A system that a handler lists for the first time during the pass used to be reached by the growing loop, and now it is not in the copy. It took no part in the frame's jobs, so it has its turn at the next EndUpdateAll. The pass that removes finished systems still walks the live list, and it can do so because it sends no messages.

Tests should pin down the three-system case, with A's handler destroying A and both B and C delivering in the same frame, and the relisting case, where A's events can still be read after the pass. Two more should destroy one side during the first message of a pair: the particle system with bodies 7 and 9 pending, and the body itself, after which the remaining bodies still get their pairs. A handler that merely deactivates its own game object should leave the message to the hit body in place.

@@ -1,6 +1,6 @@
 // The frame update of every listed particle system: preparation on the main
 // thread, one simulation job per system, and the finish with its collision
-// messages.
+// messages. The handlers of those messages may list, unlist or destroy systems.
 #include "Runtime/Particles/ParticleSystemManager.h"
 
 #include "Runtime/Core/GameObject/GameObject.h"
@@ -50,6 +50,35 @@
     return gameObject != nullptr && gameObject->IsActive();
 }
 
+// An object noted before a collision message goes out. The handlers of the message may destroy any
+// object, so the pointer is good only while IsAlive() holds.
+template<class T>
+class NotedObject
+{
+public:
+    explicit NotedObject(T& object) : m_Object(&object), m_InstanceID(object.GetInstanceID()) {}
+
+    // Asks by ID and never reads through the pointer: a destroyed object is not found, and a new
+    // one at the same address has another ID. An object without an ID cannot be looked up, so its
+    // pointer is trusted.
+    bool IsAlive() const { return m_InstanceID == 0 || FindLiveObject(m_InstanceID) == m_Object; }
+
+private:
+    T* m_Object;
+    InstanceID m_InstanceID;
+};
+
+// Whether a system that stood in the given slot is still on the list, there or elsewhere. A system
+// leaves the list before it is destroyed, so a listed one is alive. Only addresses are compared,
+// because the system may be gone already.
+bool IsStillListed(const dynamic_array<ParticleSystem*>& systems, const ParticleSystem* system, size_t slot)
+{
+    // Nearly always true: only a removal or a new listing moves a system.
+    if (slot < systems.size() && systems[slot] == system)
+        return true;
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
 // Sorts the entries, largest system first, and schedules them as one group.
 void ScheduleSystems(JobFence& fence, JobFunctionAndData* entries, size_t count, int mode)
 {
@@ -71,6 +100,25 @@
     to.SendMessage(kOnParticleCollision, data);
 }
 
+// Tells the system's game object about the body's one, then the other way round.
+void SendCollisionPair(ParticleSystem& system, InstanceID body)
+{
+    // An event stores an instance ID, not a pointer, so a body destroyed since the simulation, or
+    // by the handler of an earlier message, is simply not found and gets no messages.
+    const auto* component = dynamic_cast<Component*>(FindLiveObject(body));
+    GameObject* other = component != nullptr ? component->GetGameObjectPtr() : nullptr;
+    GameObject* self = system.GetGameObjectPtr();
+    if (other == nullptr || self == nullptr)
+        return;
+    const NotedObject<GameObject> notedSelf(*self);
+    const NotedObject<GameObject> notedOther(*other);
+    SendCollisionMessage(*self, *other);
+    // The second message needs both game objects, one as receiver and one as argument. A handler
+    // that only deactivated one of them does not hold the message back.
+    if (notedSelf.IsAlive() && notedOther.IsAlive())
+        SendCollisionMessage(*other, *self);
+}
+
 // The events just gathered, one message pair per colliding body in a row
 // (the collision module sorts them by body).
 void DeliverCollisionEvents(ParticleSystem& system)
@@ -79,26 +127,26 @@
     // Previous() one and leaves an empty Current() for the next frame.
     ParticleCollisionEvents& events = system.GetParticles().collisionEvents;
     events.Flip();
-    InstanceID delivered = 0;
-    bool anyDelivered = false;
-    for (const ParticleCollisionEvent& event : events.Previous())
-    {
-        // Events of one body stand side by side, so comparing with the last delivered body is
-        // enough: events for bodies 7, 7 and 9 send two message pairs, not three. The flag keeps
-        // the initial 0 from passing for a body already served.
-        if (anyDelivered && event.componentInstanceID == delivered)
-            continue;
-        // An event stores an instance ID, not a pointer, so a body destroyed since the simulation
-        // is simply not found and its event is skipped.
-        const auto* component = dynamic_cast<Component*>(FindLiveObject(event.componentInstanceID));
-        GameObject* other = component != nullptr ? component->GetGameObjectPtr() : nullptr;
-        GameObject* self = system.GetGameObjectPtr();
-        if (other == nullptr || self == nullptr)
-            continue;
-        SendCollisionMessage(*self, *other);
-        SendCollisionMessage(*other, *self);
-        delivered = event.componentInstanceID;
-        anyDelivered = true;
+    // The event arrays belong to the system and go with it when a handler destroys it, so the
+    // bodies are copied out before the first message.
+    const dynamic_array<ParticleCollisionEvent>& gathered = events.Previous();
+    dynamic_array<InstanceID> bodies(kMemTempAlloc);
+    bodies.reserve(gathered.size());
+    for (const ParticleCollisionEvent& event : gathered)
+    {
+        // Events of one body stand side by side, so comparing with the last copied body is
+        // enough: events for bodies 7, 7 and 9 send two message pairs, not three.
+        if (bodies.empty() || bodies.back() != event.componentInstanceID)
+            bodies.push_back(event.componentInstanceID);
+    }
+    const NotedObject<ParticleSystem> notedSystem(system);
+    for (const InstanceID body : bodies)
+    {
+        // Asked before every pair, because the handlers of the last one may have destroyed the
+        // system.
+        if (!notedSystem.IsAlive())
+            return;
+        SendCollisionPair(system, body);
     }
 }
 } // namespace
@@ -145,7 +193,8 @@
     dynamic_array<ParticleSystem*>& systems = manager->systems;
     // Fills the gap with the last entry instead of shifting the rest: removing A from A, B, C
     // leaves C, B. The moved system must get its new index, or its own removal would later hit the
-    // wrong slot.
+    // wrong slot. A walk by index that calls message handlers can miss the moved system, so
+    // EndUpdateAll delivers the collision messages over a copy of the list.
     ParticleSystem* last = systems.back();
     systems[size_t(system.managerIndex)] = last;
     last->managerIndex = system.managerIndex;
@@ -246,10 +295,20 @@
     if (manager == nullptr)
         return;
     dynamic_array<ParticleSystem*>& systems = manager->systems;
-    // A message may change the list: each pass reads its size afresh.
-    for (size_t i = 0; i < systems.size(); ++i)
-    {
-        ParticleSystem& system = *systems[i];
+    // A message may change the list, and a removal moves the last system into the gap, so this
+    // pass walks a copy: with A, B, C listed, A's handler may unlist A and both B and C still get
+    // their turn. A system that a handler lists anew took no part in the frame and waits for the
+    // next one.
+    dynamic_array<ParticleSystem*> frameSystems(kMemTempAlloc);
+    frameSystems.reserve(systems.size());
+    for (ParticleSystem* system : systems)
+        frameSystems.push_back(system);
+    for (size_t i = 0; i < frameSystems.size(); ++i)
+    {
+        // Has to come before any access to the system, which a handler may have destroyed.
+        if (!IsStillListed(systems, frameSystems[i], i))
+            continue;
+        ParticleSystem& system = *frameSystems[i];
         if (IsActiveSystem(system) && system.m_CollisionModule->collisionMessages)
             DeliverCollisionEvents(system);
     }
